The code that opens the product list and the product details mixes two jobs. It gathers the session, repositories and rights a page needs, and in the same nested block it spells out where the page's buttons lead and with which extras. The details code also captures the area's hooks, which it does not use. This makes the navigation of the product screens hard to find and review. Separate where these two pages lead from how they are built, and drop the unused capture. Every button must still open the same route with the same extras.

The two larger page builders in this registration each do two unrelated things. The list builder collects its repositories, then fills a `ProductListPage::Actions` with four lambdas, then constructs the page. The details builder fills a `ProductDetailsPage::Actions` with two lambdas before it gathers its repositories. In both, the navigation is a block of roughly twenty lines in the middle of a lambda that is itself an argument of `registry.attach`.

The cost is in reading and reviewing. Someone who wants to know which routes the product list can open has to enter the registration function, then the `attach` call, then the builder, and then pick out the `push` calls between declarations that serve the cubit. The route names and the extras keys are a contract with the pages that receive them, so they deserve a place where they can be checked on their own.

What the actions depend on makes the separation easy. The list's four lambdas use the navigator and the permission the list was opened with. The details page's two lambdas use the navigator alone, because the route, voucher, permission and product arrive as arguments when the action runs. None of the six touches the providers, the session or the cubit, so nothing ties them to the builder except the place where they are written.

I therefore put them into two functions in an unnamed namespace ahead of the registration: `productListActions`, which takes the navigator and the permission, and `productDetailsActions`, which takes the navigator. Each returns the filled `Actions` value, and the builder passes that value straight to the page's constructor. The signatures then state the dependencies that a reader now has to work out from capture lists.

I considered turning each whole builder into a named function as well. That would move the repository gathering too, and each function would need the providers and the session source passed in, so the signatures would grow without making the navigation any clearer. The gathering code is short once the actions are gone, and it reads well directly beside the route it belongs to. I leave it in the lambdas.

Another option is one shared helper that pushes a route with a product id and an optional permission. The six actions differ too much for that: adding passes no extras, editing passes an id, viewing passes an id and rights, the bulk update passes rights, and the two details actions pass a voucher or a product snapshot. A helper covering all of them would hide the very names I want to make visible, so I keep each `push` written out in full.

Lifetime is the point that needs the most care. The actions run after the builder has returned, which is why they capture the navigator's address and nothing of the context. That stays true, since the builder passes `&context.navigator` and the lambdas copy the pointer. The requirement that the navigator outlives the page is unchanged too, and I state it once above both functions because it applies to both.

The permission needs a second look, because `productListActions` takes it as a const reference. The lambdas for viewing and for the bulk update list `permission` in their capture without an ampersand, so each stores its own copy of the object and not the reference. The builder's local `permission` may therefore end with the builder, as it does today, and a later click on a row still finds valid rights inside the lambda.

The stock adjustment keeps its snapshot. The product that the page hands over is copied into a `std::shared_ptr<const Product>` and travels under the key `product` as a `core::Ref<Product>`. The receiving route probably asks for exactly that type, since `RouteExtras` keeps the exact C++ type of each value and a reader treats another type as a wrong kind. I keep the explicit wrapping for this reason, and the comment that explains the copy goes with it.

Take a list opened with some permission P and a click to view the product whose id is `p-17`. Today the lambda pushes `product_details` with `productId` set to `p-17` and `permission` set to P. With the action coming from `productListActions`, the same click pushes the same route name with the same two keys and values. Editing that product pushes `product_entry` with `productId` as its single key in both cases, and adding pushes `product_entry` with `RouteExtras::none()`.

On the details side, take an activity row whose voucher V opens route R with rights Q. Today `openVoucher` builds a map with `entry` holding V and `permission` holding Q, then pushes R. The function's version builds the same map. V arrives as a `std::any` and is inserted as one, so it is copied and not wrapped in a second `std::any`; keeping the `QMap` and its `insert` calls as they are leaves no doubt about that.

The details builder also captures `hooks`, although neither its actions nor the construction of its page reads them. Capturing by value copies a `std::function` into a closure that has no use for it, and it suggests a dependency on another area that does not exist. With the actions gone the builder needs only `p` and `session`, so I drop the capture. The serial number route is the one that calls a hook, and it has a capture of its own.

Building the actions inside the constructor call moves them slightly later. In the details builder they are now created after the repositories have been fetched, where today they come first. Creating them only fills `std::function` members and pushes nothing, so a missing `BatchStockSource` still surfaces as the same error from `p->get`. The introductory comment says that the actions push named routes, and I extend it to point to the two functions.

For tests, the useful check is at the level of routes, because the functions are private to this source. A test can build the list page through the registry, call `viewRow` and `editRow` on loaded rows, and compare the pushed route name and the extras keys; the list page already exposes both methods. For the details page it should check that the `product` extra reads back as a `core::Ref<Product>`. The registration check for declared routes without a builder should be unaffected, since both pages are still attached through the same handles.

@@ -3,8 +3,9 @@
  * list, product details and serial history routes. The builders run when a route is opened: they
  * read the session, gather repositories from the shared providers, make the page's cubit and hand
  * the page a set of actions. Pages do not navigate by themselves; their actions push named routes
- * with a map of extras. Because lookups wait until a page opens, a source from another area can be
- * provided after this function has run.
+ * with a map of extras, which the two functions ahead of the registration spell out. Because
+ * lookups wait until a page opens, a source from another area can be provided after the
+ * registration has run.
  */
 #include "products/ui/product_screens_area.h"
 
@@ -24,6 +25,56 @@
 #include "core/navigation/menu_repository.h"
 
 namespace products {
+
+namespace {
+
+// Where the pages lead. The actions run long after the page's builder has returned, so they hold
+// the navigator's address and nothing of the route context. The navigator has to outlive the page.
+
+// `permission`: the rights the list was opened with.
+ProductListPage::Actions productListActions(core::Navigator* navigator, const core::MenuPermission& permission) {
+    ProductListPage::Actions actions;
+    actions.addNew = [navigator] { navigator->push(QStringLiteral("product_entry"), core::RouteExtras::none()); };
+    // Adding and editing share the route "product_entry"; the productId extra is what tells them
+    // apart.
+    actions.edit = [navigator](const QString& id) {
+        navigator->push(QStringLiteral("product_entry"), core::RouteExtras::map({{QStringLiteral("productId"), id}}));
+    };
+    // The list's rights travel along with the id, so the next page does not need to look them up.
+    actions.view = [navigator, permission](const QString& id) {
+        navigator->push(QStringLiteral("product_details"),
+                        core::RouteExtras::map({{QStringLiteral("productId"), id},
+                                                {QStringLiteral("permission"), permission}}));
+    };
+    actions.bulkUpdate = [navigator, permission] {
+        navigator->push(QStringLiteral("product_bulk_updates"),
+                        core::RouteExtras::map({{QStringLiteral("permission"), permission}}));
+    };
+    return actions;
+}
+
+ProductDetailsPage::Actions productDetailsActions(core::Navigator* navigator) {
+    ProductDetailsPage::Actions actions;
+    // The voucher stays an opaque std::any on its way through: the page supplies the route and the
+    // value, and this action merely files them under the extras "entry" and "permission".
+    actions.openVoucher = [navigator](const QString& route, const std::any& voucher,
+                                      const core::MenuPermission& permission) {
+        QMap<QString, std::any> values;
+        values.insert(QStringLiteral("entry"), voucher);
+        values.insert(QStringLiteral("permission"), permission);
+        navigator->push(route, core::RouteExtras::map(values));
+    };
+    actions.stockAdjust = [navigator](const Product& product) {
+        QMap<QString, std::any> values;
+        // The product is copied into shared, constant storage, so the pushed route keeps its own
+        // snapshot and does not depend on the details page or its state staying alive.
+        values.insert(QStringLiteral("product"), core::Ref<Product>(std::make_shared<const Product>(product)));
+        navigator->push(QStringLiteral("damaged_product_entry"), core::RouteExtras::map(values));
+    };
+    return actions;
+}
+
+}  // namespace
 
 void registerProductScreensArea(core::AreaRegistry& registry, const core::AppServices& services,
                                 ProductScreensHooks hooks) {
@@ -67,62 +118,21 @@
             ProductListRepositories repositories{p->get<ProductRepository>(), p->get<books::TransactionRepository>(),
                                                  p->get<catalogue::ProductCategoryRepository>(),
                                                  p->get<catalogue::ProductBrandRepository>(), files};
-            // The actions run long after the builder has returned, so they hold the navigator's
-            // address and nothing of the context itself. The navigator has to outlive the page.
-            core::Navigator* navigator = &context.navigator;
             const core::MenuPermission permission = args.permission;
-            ProductListPage::Actions actions;
-            actions.addNew = [navigator] { navigator->push(QStringLiteral("product_entry"), core::RouteExtras::none()); };
-            // Adding and editing share the route "product_entry"; the productId extra is what
-            // tells them apart.
-            actions.edit = [navigator](const QString& id) {
-                navigator->push(QStringLiteral("product_entry"), core::RouteExtras::map({{QStringLiteral("productId"), id}}));
-            };
-            // The rights this list was opened with travel along with the id, so the next page does
-            // not need to look them up.
-            actions.view = [navigator, permission](const QString& id) {
-                navigator->push(QStringLiteral("product_details"),
-                                core::RouteExtras::map({{QStringLiteral("productId"), id},
-                                                        {QStringLiteral("permission"), permission}}));
-            };
-            actions.bulkUpdate = [navigator, permission] {
-                navigator->push(QStringLiteral("product_bulk_updates"),
-                                core::RouteExtras::map({{QStringLiteral("permission"), permission}}));
-            };
             // A failed read of the sales rights falls back to a default MenuPermission and the
             // page still opens. The page has no parent yet, so the receiver must take ownership of
             // it.
             return new ProductListPage(
                 std::make_unique<ProductListCubit>(repositories, s.businessId, permission,
                                                    sales.ok() ? sales.value() : core::MenuPermission{}),
-                permission, std::move(actions));
+                permission, productListActions(&context.navigator, permission));
         });
     // BatchStockSource is the one repository this builder needs that is not registered above, so
     // it must be provided before the first details page is opened.
     registry.attach<core::ProductDetailsArgs>(
         routes::productDetails,
-        [p, session, hooks](core::RouteContext& context, const core::ProductDetailsArgs& args) -> QWidget* {
+        [p, session](core::RouteContext& context, const core::ProductDetailsArgs& args) -> QWidget* {
             const core::RouteSession s = core::readSession(session);
-            core::Navigator* navigator = &context.navigator;
-            ProductDetailsPage::Actions actions;
-            // The voucher stays an opaque std::any on its way through: the page supplies the route
-            // and the value, and this action merely files them under the extras "entry" and
-            // "permission".
-            actions.openVoucher = [navigator](const QString& route, const std::any& voucher,
-                                              const core::MenuPermission& permission) {
-                QMap<QString, std::any> values;
-                values.insert(QStringLiteral("entry"), voucher);
-                values.insert(QStringLiteral("permission"), permission);
-                navigator->push(route, core::RouteExtras::map(values));
-            };
-            actions.stockAdjust = [navigator](const Product& product) {
-                QMap<QString, std::any> values;
-                // The product is copied into shared, constant storage, so the pushed route keeps
-                // its own snapshot and does not depend on the details page or its state staying
-                // alive.
-                values.insert(QStringLiteral("product"), core::Ref<Product>(std::make_shared<const Product>(product)));
-                navigator->push(QStringLiteral("damaged_product_entry"), core::RouteExtras::map(values));
-            };
             // The batches come from the stock area, which provides their source.
             ProductDetailsRepositories repositories{p->get<ProductRepository>(), p->get<BatchStockSource>(),
                                                     p->get<ProductActivityRepository>(),
@@ -138,7 +148,7 @@
             return new ProductDetailsPage(
                 std::make_unique<ProductDetailsCubit>(repositories, std::move(readers),
                                                       core::MenuViewer{s.userId, s.businessId}, args.productId),
-                std::move(actions));
+                productDetailsActions(&context.navigator));
         });
     // The page comes from another area, so without the hook the route is not attached at all. The
     // lambda keeps its own copy of the hooks, since the parameter ends with this call.
